Make failures of the connected-component tests easier to diagnose. When the comparison with OpenCV fails, GoogleTest cuts long rectangle lists short, so the rectangle that differs may not be printed, and the text omits the region and the size limits. The checks of the status and of the reference row do not say which run they belong to. In the test of the host's list, a wrong block count prints only two numbers, and a wrong block is printed without the expected one. Failures there should also identify the case. What is checked must stay the same.

The comparison with OpenCV sorts both rectangle lists and passes them to EXPECT_EQ. When they differ, GoogleTest prints both vectors, but it stops after the first 32 elements of a container and puts an ellipsis there. A random page probably gives far more components than that. If the one wrong box sits further back in the sorted order, both printed lists look the same, and the reader learns only that something differs.

The label after that check has a second gap. It names the page size, the connectivity, the foreground and the filter type, but a Run also carries its region and its limits. Two runs with the same filter type and different limits would get the same label, and such pairs probably exist in this test. The status check right after the comparison has no label at all, and neither does the ASSERT_TRUE that reads the reference row. When a row is missing, nothing says how far the output got.

For the lists, I want the message to name the rectangles that only one side holds. Rect already has an ordering over all four fields, and both vectors are sorted just before the check, so std::set_difference can be applied in each direction. It also handles repeated rectangles correctly: a box found twice but expected once appears once as a surplus. The alternative is to report the first index at which the vectors disagree, but one missing box shifts everything after it, so that index says little about the other differences.

Take a found list holding only (20,5 3x20) and an expected list holding (20,5 3x20) and (40,5 3x20). Today the message is the two vectors plus the label. With the new text it also reads "1 found, 2 expected", then "only in found (0):" and "only in expected (1): (40,5 3x20)". For two items this is a small gain, but with several hundred it is the difference between an answer and a truncated dump. A box of the wrong size shows up as one entry on each side with the same corner, which is easy to recognise.

The difference itself needs a bound, because a wrong polarity or connectivity could make nearly every rectangle differ. I print the total for each side and at most ten rectangles, followed by an ellipsis when there are more. The totals still show whether a single box or the whole page is wrong.

For the identity of the run, a SCOPED_TRACE at the top of the loop fits better than repeating a label on each check. It applies to the row check, the comparison and the status check, and also to any failure raised inside a helper called from the loop. It carries the position of the run in runs, counted from 0, along with the page size, the region, the connectivity, the foreground, the filter type and the limits. The old label then becomes redundant, and its place goes to the difference text.

The test of the host's list has a similar weakness in another form. Its ASSERT_EQ on count stops the test, so the loop that would print the blocks does not run. With three blocks returned where four are expected, the output is just those two numbers. The new message lists both sets of blocks, which shows immediately which box was dropped or kept. The helper that prints them skips a null array, so a count without blocks cannot crash the message.

Inside the loop, the message prints the found block but not the expected one. If the first block comes back as 10,12 10x10 with group 1 where group 0 is expected, today's text is "0: 10,12 10x10 1", and the reader has to look up the table. The new text is "0: found (10,12 10x10) group 1, expected (10,12 10x10) group 0". A trace with the filter, sort and nesting values and the limits identifies the case, including for the status assertion, which currently has no text.

I considered stream operators for the limits and the block records, as Rect has one. Both types live in the global namespace, though, while this file's helpers are in an unnamed one, and argument-dependent lookup from GoogleTest's templates would not find the operators there. Functions that return strings avoid the problem and leave the global namespace untouched. The rectangle's own operator can still be used inside them, so coordinates look the same in every message.

No check changes its operands, so a passing program keeps passing. The difference and block texts are built only when their check fails, because GoogleTest evaluates the streamed part on failure. The traces are built on each pass through the loops, which costs a short string per run and is negligible beside the component search. The only extra header is <iterator>, for std::back_inserter. I see no need for a separate test of the message helpers, since they influence no result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -30,6 +31,46 @@
 // the namespace of Rect to be found.
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+}
+
+// The texts below are for failure messages only. Limits and blocks are types of the global
+// namespace, where GoogleTest would not find an operator declared here, so they become strings.
+std::string LimitsText(const ComponentSizeLimits& l) {
+  std::ostringstream os;
+  os << "area " << l.minimumArea << ".." << l.maximumArea << " width " << l.minimumWidth << ".."
+     << l.maximumWidth << " height " << l.minimumHeight << ".." << l.maximumHeight;
+  return os.str();
+}
+
+std::string BlockText(const SegmentationBlock& b) {
+  std::ostringstream os;
+  os << Rect{b.left, b.top, b.width, b.height} << " group " << b.group;
+  return os.str();
+}
+
+std::string BlocksText(const SegmentationBlock* blocks, int count) {
+  std::string text;
+  for (int i = 0; i < count && blocks; ++i) text += "\n  " + BlockText(blocks[i]);
+  return text;
+}
+
+// The rectangles that only one of the two lists holds; both must be sorted. GoogleTest cuts long
+// vectors short when it prints them, so the one that differs may not be in its own output.
+std::string DifferenceText(const std::vector<Rect>& found, const std::vector<Rect>& expected) {
+  constexpr size_t kShown = 10;
+  std::ostringstream os;
+  os << found.size() << " found, " << expected.size() << " expected";
+  const auto addOnly = [&os](const char* label, const std::vector<Rect>& a,
+                             const std::vector<Rect>& b) {
+    std::vector<Rect> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    os << "\n" << label << " (" << only.size() << "):";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) os << " " << only[i];
+    if (only.size() > kShown) os << " ...";
+  };
+  addOnly("only in found", found, expected);
+  addOnly("only in expected", expected, found);
+  return os.str();
 }
 
 // The last four values are the region: left, top, width, height. Here it covers the page from (0,
@@ -158,6 +199,14 @@
   std::ifstream out(jobsPath + ".out");
   size_t nonEmpty = 0;
   for (const Run& run : runs) {
+    const Rect area{run.region.left, run.region.top, run.region.regionWidth,
+                    run.region.regionHeight};
+    // Names the run, counted from 0, in every failure up to the end of this pass.
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << (&run - runs.data()) << ": page " << run.page.width << "x"
+                 << run.page.height << " region " << area << " connectivity " << run.connectivity
+                 << " foreground " << run.region.blackIsForeground << " filter " << run.filter
+                 << " limits " << LimitsText(run.limits));
     std::string row;
     // An empty row is a valid answer meaning no components; a missing row means the output is out
     // of step with the runs, so the test stops.
@@ -184,9 +233,7 @@
     // Leptonica and OpenCV number the components in different orders.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected)
-        << run.page.width << "x" << run.page.height << " connectivity " << run.connectivity
-        << " foreground " << run.region.blackIsForeground << " filter " << run.filter;
+    EXPECT_EQ(found, expected) << DifferenceText(found, expected);
     EXPECT_EQ(status, 0);
   }
   // Two empty lists compare equal, so the comparison proves little unless most runs have boxes.
@@ -365,6 +412,9 @@
         {70, 60, 1, 1, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " sort " << c.sort
+                                      << " nesting " << c.nesting << " limits "
+                                      << LimitsText(c.limits));
     SegmentationBlock* blocks = nullptr;
     int32_t count = -1, sorted = -1;
     ASSERT_EQ(DOCUMENTANALYZER_ProcessConnectedComponents(list, page.bits.data(), c.filter,
@@ -373,14 +423,15 @@
               0);
     EXPECT_EQ(sorted, c.sort);
     // The count has to match before the loop, which indexes both arrays with it.
-    ASSERT_EQ(count, static_cast<int32_t>(c.expected.size()));
+    ASSERT_EQ(count, static_cast<int32_t>(c.expected.size()))
+        << "found:" << BlocksText(blocks, count) << "\nexpected:"
+        << BlocksText(c.expected.data(), static_cast<int>(c.expected.size()));
     for (int i = 0; i < count; ++i) {
       const SegmentationBlock& g = blocks[i];
       const SegmentationBlock& e = c.expected[static_cast<size_t>(i)];
       EXPECT_TRUE(g.left == e.left && g.top == e.top && g.width == e.width &&
                   g.height == e.height && g.group == e.group)
-          << i << ": " << g.left << "," << g.top << " " << g.width << "x" << g.height << " "
-          << g.group;
+          << i << ": found " << BlockText(g) << ", expected " << BlockText(e);
     }
     DOCUMENTANALYZER_BlobCollector_Release(blocks);
     EXPECT_EQ(Geometry(list), boxes);
